The two read-back functions can report on something other than the movie's video stream. ReadStreamHeader takes the first place where the characters "strh" occur anywhere in the file, so it reports nothing when an audio stream comes first, and bytes outside the header list can mislead it. ReadAvi treats a file whose only stream is audio as opened. ReadStreamHeader should report the first complete video stream header that the AVI header list really contains, and otherwise not found. ReadAvi should count a lone non-video stream as not opened. Results for ordinary single-video movies must stay the same.

ReadStreamHeader loads the file into bytes and calls bytes.find("strh"). The comment above that call says the stream header is the first "strh" chunk in the header list, but the call knows nothing about lists or chunks. It returns the first position where those four characters occur, whatever they belong to. After that, one comparison with "vids" eight bytes further on decides between success and an empty result.

That goes wrong in two directions. If the first match is not a video header, the function gives up, even when a proper video header follows. If the characters happen to stand in some other payload, with "vids" at the right distance, the function reports found for bytes that are not a stream header. The declaration promises the fields of the first video stream header, and the present search only delivers that when the first match happens to be the right one.

ReadAvi has a smaller gap of the same kind. Its comment says that the movies hold a single video stream, but the condition only tests nb_streams != 1. A file with one audio stream passes and is treated as opened. The later code probably takes width, height and pictures from that stream, which makes no sense for audio. Checking codec_type next to the count makes the condition say what the comment already claims.

I want to keep the count check as it is. The tests read back movies that should contain exactly one stream, and accepting extra streams would hide a writer that produces too many. ReadStreamHeader is different, because its contract speaks of the first video header and does not mention the number of streams. It can therefore step over an audio header without weakening anything.

For the raw reader, the cheapest repair is to call find again until a match is followed by "vids". That would handle an audio stream in front, but it would still accept matching characters in a title or in picture data. The file format already says where the header is, so I prefer to follow it: a RIFF file of type "AVI ", then the "hdrl" list, then each "strl" list inside it, then the "strh" chunk. Asking libavformat instead would defeat the purpose, because this function is meant to be the independent check that uses no FFmpeg.

The walk needs only a few small helpers. NextChunk reads one tag and size, gives the payload range and moves the position to the following chunk. NextList uses it to find a "LIST" chunk of a given type and moves the start of the range past that type. FindVideoHeader combines the two and returns the offset of the "vids" characters, or npos. Le32 already decodes the little-endian sizes, so it can serve the chunk sizes as well as the fields.

An ordinary movie shows that the result does not move. Suppose "hdrl" is the first list, its "LIST" tag stands at offset 12, and the "avih" chunk at 24 has a 56-byte payload. The stream list then starts at 88 and its "strh" tag stands at 100. Today at is 100 and d is 108. With the walk, the first sub-chunk of "hdrl" ends at 88, the "strl" payload after its type starts at 100, and the header payload starts at 108. So d is 108 again, and the quality field is still read from offset 148.

Now put an audio stream in front, with a 56-byte "strh" payload and an 18-byte "strf" payload. The characters at 108 are "auds", so the present comparison with "vids" fails and found stays false. The walk leaves that stream list at 190, enters the next one, meets its "strh" tag at 202 and returns 210. If the header there is a complete video header, found becomes true and all fields are taken from that stream.

Chunk sizes come from the file, so the walk has to survive bad ones. NextChunk refuses to read a header when fewer than eight bytes are left, and it clamps the payload to the end of the enclosing range. A list that claims to run past the end of the file can still be searched in the part that exists. Even a chunk of size zero moves the position forward by eight bytes, so the loop always ends. Odd sizes are followed by a pad byte, which the size does not count, so the next position is one byte later in that case.

I leave the size in the RIFF header out of the decision. A writer usually fills it in at the end, and an interrupted movie may hold a zero there, although its header list is usable. Today's search does not look at that size either, so relying on it could turn a successful read into a failure for no benefit. The list and chunk sizes are a different matter, because without them there is no structure to follow.

The 48-byte requirement remains, but it now applies to the clamped chunk payload and not just to the bytes left in the file. A header that declares fewer than 48 bytes is skipped, where the present code would read on into whatever comes next. A file that is cut off inside the header is still not found, because clamping leaves fewer than 48 bytes. The last field starts at offset 40 and ends at 44, so every Le32 call for a field stays inside the checked range.

Existing callers use single-video movies and compare things such as quality, the codec name and the packet count. As far as I can infer, those files come from a normal AVI writer with a well-formed header list, so their values should not change. The signatures and result structs stay as they are. What does change for a caller is that a file without the RIFF and "AVI " tags, or with its header outside "hdrl", gives found as false, and a lone audio stream gives opened as false.

Useful tests would build small byte strings by hand. One has an audio stream list before the video one and expects the video fields. Another carries "strh" and "vids" at matching distance inside a chunk that is no list, and expects found to be false. A third gives an oversized "hdrl" size and expects the header to be found all the same. For ReadAvi, an audio-only AVI should leave opened at false. The existing movie tests already cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Collects facts about a finished movie in two independent ways. ReadAvi lets FFmpeg open, demux
  * and decode the file and reports stream parameters, packets, key frames and the first picture.
- * ReadStreamHeader uses no FFmpeg and picks fields out of the raw bytes, among them buffer size
- * and quality, which ReadAvi does not report. Neither throws its own error: on failure the result
- * keeps its defaults, so callers look at opened or found first.
+ * ReadStreamHeader uses no FFmpeg: it walks the chunks of the raw bytes and picks out fields, among
+ * them buffer size and quality, which ReadAvi does not report. Both report on a video stream only.
+ * Neither throws its own error: on failure the result keeps its defaults, so callers look at opened
+ * or found first.
  */
 #include "AviReadBack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,9 @@
     AviReadBack out;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
-    // The movies hold a single video stream, so any other number counts as not opened.
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1) {
+    // The movies hold a single video stream, so any other number or kind counts as not opened.
+    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1 ||
+        fmt->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
         avformat_close_input(&fmt);
         return out;
     }
@@ -90,12 +93,75 @@
 
 namespace {
 
+// One chunk of a RIFF file: the offset of its tag and the range of its payload.
+struct RiffChunk {
+    size_t tag = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsTag(const std::string& s, size_t at, const char* tag)
+{
+    return s.compare(at, 4, tag) == 0;
+}
+
 uint32_t Le32(const std::string& s, size_t at)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     // The top byte is widened to unsigned before the shift; as a plain int, a value of 0x80 or
     // more would land in the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the chunk at `at` and moves `at` to the one after it. False when no chunk header fits
+// before `end`.
+bool NextChunk(const std::string& s, size_t end, size_t& at, RiffChunk& chunk)
+{
+    if (at >= end || end - at < 8) return false;
+    const size_t size = Le32(s, at + 4);
+    chunk.tag = at;
+    chunk.begin = at + 8;
+    // A damaged or cut off file may claim more bytes than there are.
+    chunk.end = chunk.begin + std::min(size, end - chunk.begin);
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = chunk.end + (size & 1);
+    return true;
+}
+
+// Finds the next list of the given type. Its payload then starts after the type, at the first
+// sub-chunk.
+bool NextList(const std::string& s, size_t end, const char* type, size_t& at, RiffChunk& list)
+{
+    while (NextChunk(s, end, at, list)) {
+        if (IsTag(s, list.tag, "LIST") && list.end - list.begin >= 4 && IsTag(s, list.begin, type)) {
+            list.begin += 4;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the offset of the first video stream header's payload, or npos. At least 48 bytes of
+// payload follow that offset.
+size_t FindVideoHeader(const std::string& s)
+{
+    if (s.size() < 12 || !IsTag(s, 0, "RIFF") || !IsTag(s, 8, "AVI ")) return std::string::npos;
+    // The size in the RIFF header is not used, since an unfinished movie may not have it yet.
+    size_t at = 12;
+    RiffChunk hdrl;
+    if (!NextList(s, s.size(), "hdrl", at, hdrl)) return std::string::npos;
+    // Each stream has its own "strl" list, and "strh" is one of the chunks in it.
+    at = hdrl.begin;
+    RiffChunk strl;
+    while (NextList(s, hdrl.end, "strl", at, strl)) {
+        size_t inner = strl.begin;
+        RiffChunk chunk;
+        while (NextChunk(s, strl.end, inner, chunk)) {
+            if (IsTag(s, chunk.tag, "strh") && chunk.end - chunk.begin >= 48 && IsTag(s, chunk.begin, "vids"))
+                return chunk.begin;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -105,12 +171,10 @@
     AviStreamHeader h;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream header is the first "strh" chunk in the header list.
-    const size_t at = bytes.find("strh");
-    if (at == std::string::npos || at + 8 + 48 > bytes.size() || bytes.compare(at + 8, 4, "vids") != 0) return h;
-    // Skips the chunk's tag and its size, 4 bytes each. The offsets below count from "vids"; the
-    // last field read ends at 44, inside the 48 bytes checked above.
-    const size_t d = at + 8;
+    const size_t d = FindVideoHeader(bytes);
+    if (d == std::string::npos) return h;
+    // The offsets below count from "vids"; the last field read ends at 44, inside the 48 bytes
+    // that FindVideoHeader checks.
     h.found = true;
     h.fccHandler = Le32(bytes, d + 4);
     h.scale = Le32(bytes, d + 20);
